The codec's written-file tests put known RGB pixels into codec_II.tif and codec_MM.tif, but no check ever reads those pixels back. A strip offset that points at the wrong row, or pixel data overwritten by a later write of the IFD, would go unnoticed as long as the directory entries look consistent. Please have the tests confirm that both images in each written file have the expected size entries, strip lengths and pixel bytes. This should hold for the structure in memory, for the file on disk, and in the read-back run after the tools.

The row loop in `writeStrips` fills each strip with a known pattern, where the byte at position `i` of row `y` is `0x10 + 40 * y + 7 * i` cut to 8 bits. That pattern distinguishes the rows from each other, so it looks made for checking. Yet the formula lives only inside the writing loop. The in-memory read-back in `WritesFilesForTheTools` ends by comparing IFD1's width with 2, and `ReadAsTiffdumpListsThem` only hands each path to `expectChainAsListed`, which compares directory entries with a listing.

The gap matters because a listing cannot tell whether a strip offset is right. tiffdump prints the numbers stored in StripOffsets, and the codec reads the same numbers, so the two agree even when the numbers point at the wrong bytes. Only fetching the bytes at those offsets and comparing them with the pattern shows that the directory and the image data belong together.

A concrete case is IFD0's 4 x 2 image. Row 0 starts with 16, 23, 30, and row 1 starts with 56, 63, 70. Suppose the two offsets were stored in swapped order. Under the present lines the width check still gets 2 and the listing still matches, so both tests pass. With the pixels read back, row 0, byte 0 gives 56 where 16 is expected, and the test fails with the row and byte named.

The first step is to give the pattern one home. I move the formula into `pixelByte`, which `writeStrips` calls when it fills a row and the new check calls when it compares one. Copying the expression into the check would also work, but then a later change to the pattern would have to be made twice. The written bytes stay the same: row 1, byte 2 is 16 + 40 + 14 = 70 both before and after.

The check itself is `expectImage`, which takes the header, an IFD and the expected width and number of rows. It first compares tags 256, 257, 277 and 278 with the width, the rows, 3 samples per pixel and 1 row per strip. `getIntegers` suits this, because it accepts SHORT and LONG entries alike and gives 32-bit values, so the check need not care which type each size entry has.

`getIntegers` writes as many values as the entry holds, so a wrong count could overrun the buffer of the check. For that reason the count is asserted before each read: 1 for the size entries, and `rows` for tags 273 and 279. The `Strips` arrays have room for four values, and the images here have two rows and one row, so a matching count always fits. The same care applies to the pixels: the strip length must equal `3 * width` before anything is read into the row buffer of 12 bytes.

For each strip the check also expects an even offset. `TiffHeader::reserve` promises an even position for what it appends, and the strips get their places from it, so this pins down a property that the codec already guarantees. The seek and the read are both asserted, so an offset outside the data is reported as a failed status and not as a confusing mismatch of bytes.

IFD1 deserves its own call, because its image is smaller and its directory is built in a different way. Its strip is 6 bytes long and should hold 16, 23, 30, 37, 44, 51. Its StripOffsets and StripByteCounts entries each hold one value, which probably fits in the entry itself, whereas IFD0 has two LONG values per tag and needs a separate value area. Checking both images therefore covers both ways of storing the offsets. Samples per pixel in IFD1 should come from IFD0 through the merge, so the comparison with 3 exercises that path as well.

The in-memory test can pass its open header and its two IFDs straight to `expectImage`. The file on disk needs a little more, so `expectWrittenImages` loads a path through `loadFile`, reads a fresh header and both IFDs, and runs the same check on each. A fresh header is necessary, since `read` answers `kBadState` once the byte order is known. The path goes into a `SCOPED_TRACE`, so a failure shows whether the memory stream or the file was being read.

I considered putting the pixel check into `expectChainAsListed`, because the read-back test already calls it. However, that function is about agreement with a listing, and it probably also serves files made by other tools, whose pixels do not follow this pattern. Keeping the image check separate leaves its meaning alone. The read-back test simply builds the path once and calls both functions with it.

The files themselves should not change. Adding tags or a third image would give more to check, but the external script and its listings probably depend on the present structure. Reading more of what is already written gives the missing coverage without touching that arrangement. Both byte orders are covered, because each test loops over both names. The pixel bytes must be the same in the two files, since `writeBytes` and `readBytes` move bytes without reordering them, while the offsets and size entries do go through the swap in the Motorola file.

What the tests should pin down, then, is that the size entries, strip lengths, even offsets and every pixel byte agree for a 4 x 2 and a 2 x 1 image. This applies once to the memory stream and once to the file just written, and again in the read-back run when `QVR_CODEC_READBACK` is set. The existing comparisons of entries, width and listing all remain, and the new checks come after them.

@@ -105,6 +105,10 @@
     EXPECT_EQ(seen, 6);
 }
 
+// Byte `i` of row `y` in each image written here: 0x10 + 40y + 7i cut to 8 bits; row 1, byte 2
+// gives 16 + 40 + 14 = 70.
+std::uint8_t pixelByte(std::uint32_t y, std::uint32_t i) { return std::uint8_t(0x10 + 40 * y + 7 * i); }
+
 // Image rows 0x10 ... of `width` x `height` RGB pixels, one row a strip.
 struct Strips {
     // Room for up to four strips, one for each row.
@@ -117,8 +121,7 @@
     for (std::uint32_t y = 0; y < rows; ++y) {
         // Holds one row of at most 4 RGB pixels, so width must stay at 4 or less.
         std::uint8_t row[3 * 4];
-        // Each byte is 0x10 + 40y + 7i cut to 8 bits; row 1, byte 2 gives 16 + 40 + 14 = 70.
-        for (std::uint32_t i = 0; i < 3 * width; ++i) row[i] = std::uint8_t(0x10 + 40 * y + 7 * i);
+        for (std::uint32_t i = 0; i < 3 * width; ++i) row[i] = pixelByte(y, i);
         strips.counts[y] = 3 * width;
         // reserve places each strip at an even offset at the end, then the seek moves there before
         // the bytes go out.
@@ -128,6 +131,38 @@
         if (s != kOk) return s;
     }
     return kOk;
+}
+
+// Reads an image from writeStrips back through its IFD: the size entries, then the place, length
+// and pixels of every strip.
+void expectImage(TiffHeader& h, const TiffIfd& ifd, std::uint32_t width, std::uint32_t rows) {
+    const struct {
+        std::uint16_t tag;
+        std::uint32_t value;
+    } sizes[] = {{256, width}, {257, rows}, {277, 3}, {278, 1}};
+    for (const auto& expected : sizes) {
+        SCOPED_TRACE("tag " + std::to_string(expected.tag));
+        // The count comes first, since getIntegers writes as many values as the entry holds.
+        ASSERT_EQ(ifd.countOf(expected.tag), 1u);
+        std::uint32_t value = 0;
+        ASSERT_EQ(ifd.getIntegers(expected.tag, &value), kOk);
+        EXPECT_EQ(value, expected.value);
+    }
+    ASSERT_EQ(ifd.countOf(273), rows);
+    ASSERT_EQ(ifd.countOf(279), rows);
+    Strips strips;
+    ASSERT_EQ(ifd.getIntegers(273, strips.offsets), kOk);
+    ASSERT_EQ(ifd.getIntegers(279, strips.counts), kOk);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(strips.offsets[y] % 2, 0u);
+        // Also keeps the read below inside the row buffer.
+        ASSERT_EQ(strips.counts[y], 3 * width);
+        std::uint8_t row[3 * 4];
+        ASSERT_EQ(h.seek(strips.offsets[y]), kOk);
+        ASSERT_EQ(h.readBytes(strips.counts[y], row), kOk);
+        for (std::uint32_t i = 0; i < 3 * width; ++i) EXPECT_EQ(row[i], pixelByte(y, i)) << "byte " << i;
+    }
 }
 
 // IFD0: a 4 x 2 RGB image with its own entries; IFD1: a 2 x 1 image whose
@@ -197,6 +232,20 @@
     return ifd0.setNext(ifd1.position());
 }
 
+// Checks both images of a writeStructure file as it lies on disk.
+void expectWrittenImages(const std::string& path) {
+    SCOPED_TRACE("read from " + path);
+    MemoryCodecStream stream;
+    ASSERT_TRUE(loadFile(path, stream));
+    TiffHeader h(&stream);
+    ASSERT_EQ(h.read(), kOk);
+    TiffIfd ifd0(&h), ifd1(&h);
+    ASSERT_EQ(ifd0.read(h.firstIfdOffset()), kOk);
+    ASSERT_EQ(ifd1.read(ifd0.nextOffset()), kOk);
+    expectImage(h, ifd0, 4, 2);
+    expectImage(h, ifd1, 2, 1);
+}
+
 const char* const kWrittenFiles[] = {"codec_II.tif", "codec_MM.tif"};
 
 TEST(CodecWrittenFiles, WritesFilesForTheTools) {
@@ -233,6 +282,11 @@
         // IFD1's own width was written as a LONG, and getFrom returns it in 32 bits.
         ASSERT_EQ(TagDef::getFrom(kYccTiffTags, 256, &width, ifd1), kOk);
         EXPECT_EQ(width, 2u);
+
+        // The pixels are where the entries say, in memory and in the file.
+        expectImage(h, ifd0, 4, 2);
+        expectImage(h, ifd1, 2, 1);
+        expectWrittenImages(path);
     }
 }
 
@@ -241,7 +295,10 @@
     if (!std::getenv("QVR_CODEC_READBACK")) GTEST_SKIP() << "runs after check_written.sh";
     for (const char* name : kWrittenFiles) {
         SCOPED_TRACE(name);
-        expectChainAsListed(writtenFolder() + "/" + name);
+        const std::string path = writtenFolder() + "/" + name;
+        expectChainAsListed(path);
+        // A listing shows only the strips' offsets, not what lies there.
+        expectWrittenImages(path);
     }
 }
 
